The facts that define blood, fire, smoke and spark particles are repeated across the particle makers. Each kind's class is named when a particle is created and again in the cast that ages it, and only a comment asks for the two to agree. Fire and sparks name their blend shader twice. Fire and smoke spell out the same random draws, and blood and sparks the same life countdown. State each of these once, so that tuning or changing a kind cannot leave half of it behind. Looks, fading, lifetimes and the order of random draws must stay as they are.

The opening comment of this file ends with a warning: each Age casts to the type its own CreateParticle makes, so the two must change together. The cast is a static_cast from kxParticle, so nothing checks it. If someone gave a maker a new particle class and changed only CreateParticle, Age would still compile, and it would read and write fields through the wrong type. I want the class of each kind named once, so that both functions follow it.

The blend shader has a similar problem. The FireMaker and SparkMaker constructors pass kxParticleShader_Additive to the base class, and the Reset of each particle assigns the same constant again. The second assignment is needed, because the makers' PrepareParticle passes on only the texture. Blood and smoke never assign a shader in Reset. They rely on the base reset leaving index 0, which is kxParticleShader_Modulate. That works, but changing the shader in the blood constructor alone would leave its particles drawing with the old one.

The remaining repetition is in the numbers. Fire draws kxRand() % 3 + 2, kxRand() % 20 - 10 and a rotation over a full turn in its Reset, and the smoke constructor writes out the same three expressions. Both Age functions then add spin times dt to the rotation. Blood and sparks both subtract dt from life, compute alpha from what is left and return life <= 0.0f. Only the curve between life and alpha differs.

The header stays as it is, so a common base class with a life field or a spin field is not available to me. Templates inside the anonymous namespace do the job without one. A small ParticleKind template holds the particle class and the shader index, with one alias each for blood, fire, smoke and sparks. The constructors read the shader from the alias, creation goes through MakeAs, and every cast goes through the alias's Particle type.

I considered going further and moving each whole ageing rule into a struct per kind. That would relocate the smoke growth code and the fire clamp without removing any repetition, and it would separate the rules from the maker functions that the header documents. I prefer to keep what is particular to a kind in its own Reset and Age, and to share only what is repeated today.

The common part of the four Resets becomes StartAs. It runs the base reset, assigns the kind's shader, installs one quad and refreshes the radius. The base reset has to come first, because it puts rotation and shader index back to 0. Fire therefore chooses its rotation after StartAs returns. The base call is written as particle.kxParticle::Reset(), which bypasses virtual dispatch. A plain Reset() call there would enter the derived Reset again and recurse.

SetSingleQuad takes an offset and a size, yet every call passes minus half the size as the offset: -0.625 with 1.25, -5 with 10, and -size * 0.5f for sparks. Particle.h already declares SetQuadSize, which is documented to give every quad an offset of -s/2 and a size of s. StartAs assigns one default kxParticleQuad, whose texture coordinates span 0 to 1, and lets SetQuadSize fill in the rest. Halving these sizes is exact in binary floating point, so the offsets should be identical. I still call UpdateRadius afterwards, because the documentation of SetQuadSize does not mention the radius.

The order of the random draws matters, because every call to kxRand presumably advances a shared sequence. Fire must keep drawing the divisor, then the spin, then the rotation, and three separate statements guarantee that. In the smoke constructor the order follows the member declarations k, spin, growthRate and firstRotation, and growthRate draws nothing, so that order also holds. The spark Reset has a single draw. It now happens just before the base reset instead of just after it, and this makes no difference because the documented base reset only restores fixed values.

Take fire with draws of 7 and 4. Today 7 % 3 + 2 gives 3, so fadeRate is 1.5 / 3 = 0.5, and 4 % 20 - 10 gives a spin of -6. An update with dt 0.1 brings alpha from 1 to 0.95 and changes the rotation by -0.6. With the shared helpers the expressions are the same and run in the same order, so the particle gets the same fade rate, spin, alpha and rotation.

For blood, a particle at life 1 aged by 0.75 is left with life 0.25 and alpha 0.5, and it stays active. A further step of 0.3 takes life to about -0.05. The clamp makes alpha 0 and Age returns true. AgeByLife performs the same subtraction, passes the remaining life to the square-root curve and applies the same comparison. The clamp has to stay inside that curve, because the countdown itself still lets life fall below 0.

Sparks use the same countdown with the squared curve. Life 1 aged by 0.5 gives alpha 0.25 before and after. Below life 0 the square rises again, which is harmless only because that same call returns true. I keep that remark beside the curve, since nobody reading AgeByLife alone would guess it.

Smoke keeps one peculiarity that must not be smoothed away. A new particle starts at firstRotation, while a reused one starts at rotation 0, and the header documents this. SmokeMaker::CreateParticle therefore still copies firstRotation after the reset, which now runs inside MakeAs. MakeAs returns a unique_ptr to the concrete class, so that field is reachable without a cast, and the pointer converts to unique_ptr<kxParticle> on return. The alpha expression dt * 3.0f / k also keeps its form, because regrouping it could change the last bit.

Nothing changes for the effects that take particles with AddParticle and then set position, velocity and colour themselves. The public classes, the constructors and their parameters are as before. Blood and smoke particles now have their shader index assigned explicitly, but the value is the 0 that the base reset already leaves. The opening comment does have to change, because its warning about Age and CreateParticle is no longer how the file works.

Tests should pin down the values that this restructuring could disturb. With a fixed random seed, a fire particle and a smoke particle should get the same divisor, spin and rotation as today, and a spark the same size. Each kind should start with one quad whose offset is minus half its size, the right shader index and a matching radius. One ageing step per kind, plus one that takes life below 0, covers the curves and the end condition. A reused smoke particle should start at rotation 0 with its old k and spin.

@@ -2,8 +2,9 @@
  * Gives each kind of particle its starting look and its way of fading out. A particle's Reset sets
  * its quad and ageing fields, both when CreateParticle makes it and when AddParticle reuses it. On
  * each update the shared Update moves the group and then calls the maker's Age for the active
- * particles; those for which it returns true go to the free list. Each Age casts to the type its
- * own CreateParticle makes, so the two must change together.
+ * particles; those for which it returns true go to the free list. The particle class and the blend
+ * shader of each kind are named once, in the ParticleKind aliases below; the constructors, Reset,
+ * CreateParticle and Age take them from there.
  */
 #include "effects/particles/ParticleMaker.h"
 
@@ -19,24 +20,77 @@
 namespace
 {
 
-// One quad over the whole texture.
-void SetSingleQuad(kxParticle& particle, float offset, float size)
-{
+// The particle class and the blend shader of one kind. Whatever needs either of them takes it from
+// the kind's alias, so that making, resetting and ageing a particle always agree.
+template <class ParticleClass, uint16_t Shader>
+struct ParticleKind
+{
+    using Particle = ParticleClass;
+    static constexpr uint16_t kShader = Shader;
+};
+
+using BloodKind = ParticleKind<kxBloodParticle, kxParticleShader_Modulate>;
+using FireKind = ParticleKind<kxFireParticle, kxParticleShader_Additive>;
+using SmokeKind = ParticleKind<kxSmokeParticle, kxParticleShader_Modulate>;
+using SparkKind = ParticleKind<kxSparkParticle, kxParticleShader_Additive>;
+
+// The shared start of every Reset: the base reset, the kind's shader and one centred quad of the
+// given size over the whole texture.
+template <class Kind>
+void StartAs(typename Kind::Particle& particle, float size)
+{
+    // The base reset comes first because it sets rotation and shader index to 0. A Reset that
+    // chooses either of them itself has to do so after this call.
+    particle.kxParticle::Reset();
+    // Set here because the makers' PrepareParticle passes on only the texture.
+    particle.shaderIndex = Kind::kShader;
     // Replaces whatever quads the particle had, then refreshes the radius, which depends on them.
     // The renderer doubles offsets and sizes: offset -5 and size 10 are drawn from -10 to 10.
-    kxParticleQuad quad;
-    quad.offsetX = quad.offsetY = offset;
-    quad.sizeX = quad.sizeY = size;
-    particle.quads.assign(1, quad);
+    particle.quads.assign(1, kxParticleQuad());
+    SetQuadSize(particle, size);
     particle.UpdateRadius();
 }
 
-template <class Particle>
-std::unique_ptr<kxParticle> NewReset()
+// Ages a particle that has a life field: life runs down by dt, and alpha is what the curve gives
+// for the life that is left. True when life has reached 0.
+template <class Kind, class Curve>
+bool AgeByLife(kxParticle& particle, float dt, Curve alphaAt)
+{
+    auto& ageing = static_cast<typename Kind::Particle&>(particle);
+    ageing.life -= dt;
+    ageing.colour.a = alphaAt(ageing.life);
+    return ageing.life <= 0.0f;
+}
+
+// Fire and smoke divide their fade rate by this: 2, 3 or 4 with a non-negative draw.
+int RandomFadeDivisor()
+{
+    return kxRand() % 3 + 2;
+}
+
+// Radians per second, from -10 to 9 with a non-negative draw.
+int8_t RandomSpin()
+{
+    return static_cast<int8_t>(kxRand() % 20 - 10);
+}
+
+// Anywhere in a full turn, in radians.
+float RandomStartRotation()
+{
+    return RandomRange(0.0f, 1.0f) * 2.0f * kxPi;
+}
+
+void Turn(kxParticle& particle, int8_t spin, float dt)
+{
+    particle.rotation += static_cast<float>(spin) * dt;
+}
+
+template <class Kind>
+std::unique_ptr<typename Kind::Particle> MakeAs()
 {
     // AddParticle does not reset a particle it has just made, so this has to happen before the
     // particle is returned.
-    auto particle = std::make_unique<Particle>();
+    auto particle = std::make_unique<typename Kind::Particle>();
     particle->Reset();
     return particle;
 }
@@ -72,13 +126,12 @@
 
 void kxBloodParticle::Reset()
 {
-    kxParticle::Reset();
-    SetSingleQuad(*this, -0.625f, 1.25f);
+    StartAs<BloodKind>(*this, 1.25f);
     life = 1.0f;
 }
 
 BloodMaker::BloodMaker(kxParticleRenderer* renderer, kxVideo* video, kxDecalRenderer* decals, const kxVector3& gravity)
-    : kxParticleMaker(renderer, Load(video, u"Blood.KXT"), kxParticleShader_Modulate)
+    : kxParticleMaker(renderer, Load(video, u"Blood.KXT"), BloodKind::kShader)
 {
     // A downward gravity of 9 becomes a pull of 1.5 on the drops.
     acceleration = gravity * (1.0f / 6.0f);
@@ -94,91 +147,80 @@
 
 std::unique_ptr<kxParticle> BloodMaker::CreateParticle()
 {
-    return NewReset<kxBloodParticle>();
+    return MakeAs<BloodKind>();
 }
 
 bool BloodMaker::Age(kxParticle& particle, float dt)
 {
-    auto& blood = static_cast<kxBloodParticle&>(particle);
-    blood.life -= dt;
     // The root keeps the drop dense for longer: life 0.25 still gives alpha 0.5. The clamp matters
     // in the last step, when life can fall below 0 and has no real root.
-    blood.colour.a = std::sqrt(std::max(blood.life, 0.0f));
-    return blood.life <= 0.0f;
+    return AgeByLife<BloodKind>(particle, dt, [](float life) { return std::sqrt(std::max(life, 0.0f)); });
 }
 
 // --- Fire ----------------------------------------------------------------------------------
 
 void kxFireParticle::Reset()
 {
-    // The base reset comes first because it sets rotation and shader index to 0 and would wipe the
-    // values chosen below.
-    kxParticle::Reset();
-    // With a non-negative draw k is 2, 3 or 4, so the fade rate is 0.75, 0.5 or 0.375, and a flame
-    // starting at alpha 1 lasts about 1.3 to 2.7 seconds.
-    const int k = kxRand() % 3 + 2;
-    fadeRate = 1.5f / static_cast<float>(k);
-    spin = static_cast<int8_t>(kxRand() % 20 - 10);
-    rotation = RandomRange(0.0f, 1.0f) * 2.0f * kxPi;
-    SetSingleQuad(*this, -5.0f, 10.0f);
-    shaderIndex = kxParticleShader_Additive;
+    StartAs<FireKind>(*this, 10.0f);
+    // A divisor of 2, 3 or 4 makes the fade rate 0.75, 0.5 or 0.375, and a flame starting at
+    // alpha 1 lasts about 1.3 to 2.7 seconds.
+    fadeRate = 1.5f / static_cast<float>(RandomFadeDivisor());
+    spin = RandomSpin();
+    rotation = RandomStartRotation();
 }
 
 FireMaker::FireMaker(kxParticleRenderer* renderer, kxVideo* video)
-    : kxParticleMaker(renderer, Load(video, u"Fire.KXT"), kxParticleShader_Additive)
+    : kxParticleMaker(renderer, Load(video, u"Fire.KXT"), FireKind::kShader)
 {
 }
 
 std::unique_ptr<kxParticle> FireMaker::CreateParticle()
 {
-    return NewReset<kxFireParticle>();
+    return MakeAs<FireKind>();
 }
 
 bool FireMaker::Age(kxParticle& particle, float dt)
 {
-    auto& fire = static_cast<kxFireParticle&>(particle);
+    auto& fire = static_cast<FireKind::Particle&>(particle);
     // The clamp lands on exactly 0, which the equality test below relies on.
     fire.colour.a = std::max(fire.colour.a - fire.fadeRate * dt, 0.0f);
-    fire.rotation += static_cast<float>(fire.spin) * dt;
+    Turn(fire, fire.spin, dt);
     return fire.colour.a == 0.0f;
 }
 
 // --- Smoke ---------------------------------------------------------------------------------
 
 kxSmokeParticle::kxSmokeParticle()
-    : k(static_cast<uint8_t>(kxRand() % 3 + 2)), spin(static_cast<int8_t>(kxRand() % 20 - 10)),
-      firstRotation(RandomRange(0.0f, 1.0f) * 2.0f * kxPi)
+    : k(static_cast<uint8_t>(RandomFadeDivisor())), spin(RandomSpin()), firstRotation(RandomStartRotation())
 {
 }
 
 void kxSmokeParticle::Reset()
 {
-    kxParticle::Reset();
+    StartAs<SmokeKind>(*this, 10.0f);
     growthRate = 0.0f;
-    SetSingleQuad(*this, -5.0f, 10.0f);
 }
 
 SmokeMaker::SmokeMaker(kxParticleRenderer* renderer, kxVideo* video, const kxString& textureName)
-    : kxParticleMaker(renderer, Load(video, textureName), kxParticleShader_Modulate)
+    : kxParticleMaker(renderer, Load(video, textureName), SmokeKind::kShader)
 {
 }
 
 std::unique_ptr<kxParticle> SmokeMaker::CreateParticle()
 {
-    auto smoke = std::make_unique<kxSmokeParticle>();
-    smoke->Reset();
-    // Has to follow Reset, which would put the rotation back to 0.
+    auto smoke = MakeAs<SmokeKind>();
+    // Has to follow the Reset inside MakeAs, which would put the rotation back to 0.
     smoke->rotation = smoke->firstRotation;
     return smoke;
 }
 
 bool SmokeMaker::Age(kxParticle& particle, float dt)
 {
-    auto& smoke = static_cast<kxSmokeParticle&>(particle);
+    auto& smoke = static_cast<SmokeKind::Particle&>(particle);
     // Smoke starting at alpha 1 with k 2 loses 1.5 a second and ends after about 0.66 seconds;
     // with k 4 it lasts twice as long.
     smoke.colour.a -= dt * 3.0f / static_cast<float>(smoke.k);
-    smoke.rotation += static_cast<float>(smoke.spin) * dt;
+    Turn(smoke, smoke.spin, dt);
     if (smoke.growthRate != 0.0f)
     {
         // Offset and size take the same factor, so a centred quad stays centred: rate 0.5 and dt
@@ -200,34 +242,26 @@
 
 void kxSparkParticle::Reset()
 {
-    kxParticle::Reset();
-    const float size = RandomRange(0.0f, 1.0f) * 0.5f + 0.25f;
-    // An offset of minus half the size centres the quad; a random draw of 0.5 gives size 0.5 and
-    // offset -0.25.
-    SetSingleQuad(*this, -size * 0.5f, size);
+    // A random draw of 0.5 gives size 0.5 and, as the quad is centred, offset -0.25.
+    StartAs<SparkKind>(*this, RandomRange(0.0f, 1.0f) * 0.5f + 0.25f);
     life = 1.0f;
-    // Set here because the makers' PrepareParticle passes on only the texture.
-    shaderIndex = kxParticleShader_Additive;
 }
 
 SparkMaker::SparkMaker(kxParticleRenderer* renderer, kxVideo* video, const kxString& textureName,
                        const kxVector3& gravity)
-    : kxParticleMaker(renderer, Load(video, textureName), kxParticleShader_Additive)
+    : kxParticleMaker(renderer, Load(video, textureName), SparkKind::kShader)
 {
     acceleration = gravity;
 }
 
 std::unique_ptr<kxParticle> SparkMaker::CreateParticle()
 {
-    return NewReset<kxSparkParticle>();
+    return MakeAs<SparkKind>();
 }
 
 bool SparkMaker::Age(kxParticle& particle, float dt)
 {
-    auto& spark = static_cast<kxSparkParticle&>(particle);
-    spark.life -= dt;
     // Squaring dims the spark early: at life 0.5 alpha is already 0.25. Below life 0 the square
     // would rise again, but the particle is retired in that same update.
-    spark.colour.a = spark.life * spark.life;
-    return spark.life <= 0.0f;
-}
+    return AgeByLife<SparkKind>(particle, dt, [](float life) { return life * life; });
+}
